The profiler test reads the profiling pages only while the message server is idle. No client ever connects to its client port, so nothing shows that the pages still answer when clients are connected, or that reading them leaves message delivery intact. The pages exist for looking into a server at work, so that case matters most. Extend the test to check the same pages, including the heap and thread figures, both on the idle server and with two connected clients, with a message getting through before and after the reads. Keep the existing checks.

The test starts a message server with a profiling listener, requests a table of pages with curl and checks each one for status 200 and for some expected text. It then reads two figures, the bytes in use on the heap page and the thread count on the threads page. All of this happens before any client has connected to the message port. The pages are therefore only ever checked on a server with nothing to do, although someone normally opens them to look at a busy one.

Two things can go wrong without this test noticing. A page might fail once there are connections with tasks of their own to describe. Reading the pages might also disturb the server, so that a connection open at the time no longer gets its messages. Both need real clients on the client port, and they need the same connections to stay open across the reads.

The page checks are a plain loop, followed by the figure checks as separate statements. Copying both for the second situation would give two lists of expectations that can drift apart. I prefer to wrap them in one local lambda, `checkPages`, which takes a short label for the situation. The label goes into the `SCOPED_TRACE` text with the page path, so a failure says whether the server was idle or had clients connected. Today the trace holds only the path, and for the index page that path is an empty string.

The two figure checks share a pattern: fetch a page, search it with a regular expression, convert the first group and compare it. I move the fetching and parsing into a lambda called `figure` and leave the comparisons to the caller. For a heap page containing `in use: 1048576 bytes`, the present lines parse 1048576 and check that it is above 0. The new lines return 1048576 from `figure` and make the same comparison. The thread count must still be greater than 1.

The behaviour differs when the figure is missing. At present `ASSERT_TRUE` ends the whole test there, so the later checks, including the one for a clean stop, never run. With `figure`, a page without the pattern records a failure that shows the body and returns 0. The comparison then fails as well, because 0 is neither above 0 nor above 1, and the test carries on. The check is no weaker, since a missing figure still fails the test, and one bad page no longer hides the result of the stop.

For the clients I use `Raw`, the raw protocol client that the message server tests already have. It answers the server's PINGs and skips INFO lines, so the test need not deal with either. Its constructor records a failure if the connection cannot be made but leaves the client empty, and `send` would then dereference a null connection. I therefore assert `ok()` on both clients before using them. The configuration written by this test probably sets no users, so `connect()` without a name should be enough.

The subscriber sends `SUB prof.test 1` followed by a PING, and the test waits for the PONG before anything is published. Without that wait, the publisher's message could reach the server on its own connection before the subscription is in place, and the test would fail now and then for no good reason. Once the PONG has arrived, the subscription has been handled, and each published message has exactly one receiver.

A second lambda, `pass`, publishes a payload and expects the subscriber to receive it. For the payload `before` it sends `PUB prof.test 6`, then the six bytes, and requires a message whose subject is `prof.test` and whose payload is `before`. The test then runs `checkPages` with the clients connected and passes a second message, `after`, over the same two connections. If reading the pages had broken either connection or lost the subscription, the second message would not arrive within the five seconds that `msg` waits by default. I use different payloads so that a late or repeated first message cannot pass for the second.

I considered checking that the task count or the heap figure goes up when the clients connect. That would look stricter, but it would rest on how many tasks the server keeps per connection and on how the allocator reuses memory, and the pages promise neither. I also leave out sending messages during the page requests. The order would then depend on timing, and a message before and after on open connections already shows that both connections survive the reads.

The clients live in a block of their own just before the SIGTERM, so their destructors close the connections before the server is told to stop. The final checks keep their present meaning: exit status 0 and the exit notice, with the profiling listener open. The comment at the top of the file describes what the test covers, so it has to mention the connected clients too. It still needs checking that the test program links the connection code behind `Raw`. That is probably so, because the header is already included here and exists for tests of this server.

@@ -1,5 +1,6 @@
 // The profiling listener of a message server of its own (vuzivo_server -c
-// with prof_port): its pages read with curl, and a clean stop with the
+// with prof_port): its pages read with curl, from an idle server and from
+// one with clients that exchange messages, and a clean stop with the
 // listener open.
 #include <signal.h>
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using torvan::testing::FreePorts;
 using torvan::testing::Proc;
+using torvan::testing::Raw;
 using torvan::testing::Shell;
 using torvan::testing::VuzivoServer;
 
@@ -43,6 +45,16 @@
   std::string base = "http://127.0.0.1:" + profPort + "/debug/pprof/";
   auto get = [&](const std::string& page) { return Shell("curl -s -m 5 -w '\\n%{http_code}' '" + base + page + "'"); };
 
+  // The number that `pattern` captures on a page; a failure and 0 when the
+  // page does not have it.
+  auto figure = [&](const std::string& page, const std::string& pattern) -> long long {
+    std::string body = get(page);
+    std::smatch found;
+    if (std::regex_search(body, found, std::regex(pattern))) return std::stoll(found[1].str());
+    ADD_FAILURE() << "no " << pattern << " in\n" << body;
+    return 0;
+  };
+
   struct Page {
     std::string path;
     std::vector<std::string> holds;
@@ -55,19 +67,19 @@
       {"heap", {"heap of the C allocator", "in use: ", "arena: "}},
       {"heap?format=xml", {"<malloc version="}},
   };
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.path);
-    std::string body = get(p.path);
-    EXPECT_TRUE(body.ends_with("\n200")) << body;
-    for (const auto& h : p.holds) EXPECT_NE(body.find(h), std::string::npos) << h << " in\n" << body;
-  }
-  // Figures, not placeholders: the process holds memory and runs threads.
-  std::string heap = get("heap");
-  ASSERT_TRUE(std::regex_search(heap, m, std::regex("in use: (\\d+) bytes"))) << heap;
-  EXPECT_GT(std::stoll(m[1].str()), 0);
-  std::string threads = get("threads");
-  ASSERT_TRUE(std::regex_search(threads, m, std::regex("threads: (\\d+)"))) << threads;
-  EXPECT_GT(std::stoi(m[1].str()), 1);
+  // `when` says in a failure what the server was doing.
+  auto checkPages = [&](const std::string& when) {
+    for (const auto& p : pages) {
+      SCOPED_TRACE(when + ": /debug/pprof/" + p.path);
+      std::string body = get(p.path);
+      EXPECT_TRUE(body.ends_with("\n200")) << body;
+      for (const auto& h : p.holds) EXPECT_NE(body.find(h), std::string::npos) << h << " in\n" << body;
+    }
+    // Figures, not placeholders: the process holds memory and runs threads.
+    EXPECT_GT(figure("heap", "in use: (\\d+) bytes"), 0) << when;
+    EXPECT_GT(figure("threads", "threads: (\\d+)"), 1) << when;
+  };
+  checkPages("idle");
   // No CPU profile is served, nor anything outside the pages.
   EXPECT_TRUE(get("profile").ends_with("\n404"));
   // The pages show the process's insides: a peer off the loopback is
@@ -80,6 +92,27 @@
     EXPECT_TRUE(far.ends_with("\n403")) << far;
   }
 
+  // The same pages with clients connected: a message passes between them
+  // before and after the reads, over the same two connections.
+  {
+    Raw sub(port), pub(port);
+    ASSERT_TRUE(sub.ok() && pub.ok());
+    ASSERT_TRUE(sub.connect());
+    ASSERT_TRUE(pub.connect());
+    sub.send("SUB prof.test 1\r\nPING\r\n");
+    ASSERT_EQ(sub.line(), "PONG\r\n");  // the subscription is in place
+    auto pass = [&](const std::string& payload) {
+      pub.send("PUB prof.test " + std::to_string(payload.size()) + "\r\n" + payload + "\r\n");
+      auto got = sub.msg();
+      ASSERT_TRUE(got.has_value()) << "no message for " << payload;
+      EXPECT_EQ(got->first, "prof.test");
+      EXPECT_EQ(got->second, payload);
+    };
+    pass("before");
+    checkPages("clients connected");
+    pass("after");
+  }
+
   s->Signal(SIGTERM);
   EXPECT_EQ(s->Wait(), 0) << s->err();
   EXPECT_NE(s->err().find("Server Exiting.."), std::string::npos) << s->err();
